The payment dialog tests close the dialog the moment a payment is confirmed, as if every sale were stored at once. PaymentDialog promises more: after a confirmation it stays open until whoever stores the sale accepts it, so that the cashier can try again when storing fails. No test holds it to that. Please cover a confirmed sale that is not stored, for cash and for PromptPay, including a second try, with a changed amount for cash. The cash confirmation checks should also pin how often the confirmation is announced: once when the cash is accepted, never when it is refused.

The helper open_payment connects PaymentDialog::payment_confirmed straight to QDialog::accept, without any condition. A dialog that comes from this helper is therefore closed as soon as it announces a payment. That models the good case, where the page stores the sale immediately, and it is convenient for tests that only want to know whether a confirmation went through.

The signal's own contract in PaymentDialog is wider than that. The dialog stays open, with everything typed in it, until whoever stores the sale calls accept(), and a sale that cannot be stored leaves it open to try again. With the present helper this cannot be observed. If the dialog began to call accept() itself on confirmation, the outcome after a click would look the same, because the helper's connection closes it anyway. The cashier would then lose the dialog exactly when the store has failed, and these tests would still pass.

Take a cash payment of 150.0 with "500" typed into the field. Under the present helper, a click on confirm_btn emits payment_confirmed, the connection runs accept(), result() becomes QDialog::Accepted and the dialog is hidden. When the helper leaves the connection out, the same click should emit the signal with 500.0 while the dialog stays visible and result() stays 0. Typing "200" and clicking again should then emit a second signal with 200.0. For PromptPay there is nothing to type, so both tries should announce the total, 150.0.

I make this a choice on open_payment, as an enum class parameter OnConfirm whose default is SaleStored. The existing calls keep their three arguments and their behaviour, and a test about a failed store says SaleNotStored at the call, which reads better than a bare false. Building the PaymentDialog by hand inside the new test would also work, but it would repeat how the settings are loaded and how the dialog is opened. Disconnecting the signal after the helper returns would hide the intent. The comment above the connection says that the sale is stored at once, so it has to mention the other case as well.

The new test runs once for cash and once for PromptPay, and each run makes two tries in a loop. After each click I check the number of signals, the amount the last signal carries, received_amount(), that the dialog is visible and that result() is still 0. For cash I also check that the field still holds what was typed, since the contract promises that the input survives. Two tries matter, because a dialog that confirms once and then ignores further clicks would pass a test with a single click. Changing the cash from 500 to 200 also shows that the second announcement is read afresh and does not repeat the first amount.

At the end the test calls accept() itself, as the page does once a later try is stored. The dialog must then be hidden with the result Accepted. This shows that it was waiting for its owner and was not simply stuck open.

The cash confirmation test has a related gap. It compares the message box count and result(), but it does not count the signal. A second emission on one click would go unnoticed there, because the second accept() changes nothing that result() shows, while the page could be asked to store the sale twice. A QSignalSpy created before the click closes this gap: it expects one emission when accepted is true and none otherwise. The zero for refusals agrees with what is already checked, since any emission would run accept() and make the result Accepted.

I compare the amounts with == and not fuzzily, because 500, 200 and 150 are exact as doubles and the amount announced is meant to be the amount taken. QSignalSpy comes with QtTest, so no further include is needed. I set a PromptPay ID in the new test so that its PromptPay run has an ID to build a code from. Confirming probably works without an ID too, but that is a separate matter. Nothing in the dialog itself has to change, because these checks only state what its header already promises.

@@ -28,14 +28,19 @@
 const QString GREEN = QStringLiteral("#27ae60");
 const QString RED = QStringLiteral("#e74c3c");
 
+// What becomes of a confirmed payment: its sale is stored, or storing it fails.
+enum class OnConfirm { SaleStored, SaleNotStored };
+
 // The dialog as the sales page opens it, with the shop's stored settings.
-std::unique_ptr<PaymentDialog> open_payment(TestShop& shop, PaymentType payment, double total)
+std::unique_ptr<PaymentDialog> open_payment(TestShop& shop, PaymentType payment, double total,
+                                            OnConfirm on_confirm = OnConfirm::SaleStored)
 {
     // The dialog reads the shop's settings as they are at this call. A setting changed afterwards
     // only affects dialogs opened later.
     auto dialog = std::make_unique<PaymentDialog>(payment, total, shop.store().settings().load());
-    // The page closes the dialog once the sale is stored; here it is stored at once.
-    QObject::connect(dialog.get(), &PaymentDialog::payment_confirmed, dialog.get(), &QDialog::accept);
+    // The page closes the dialog once the sale is stored; here it is stored at once, or never.
+    if (on_confirm == OnConfirm::SaleStored)
+        QObject::connect(dialog.get(), &PaymentDialog::payment_confirmed, dialog.get(), &QDialog::accept);
     // open() returns at once, so the test drives the dialog without a nested event loop.
     dialog->open();
     return dialog;
@@ -99,6 +104,8 @@
     void change_follows_the_received_field();
     void confirming_needs_cash_that_covers_the_total_data();
     void confirming_needs_cash_that_covers_the_total();
+    void unstored_sale_can_be_confirmed_again_data();
+    void unstored_sale_can_be_confirmed_again();
     void enter_never_confirms_data();
     void enter_never_confirms();
     void qr_code_carries_the_id_and_exact_amount();
@@ -326,10 +333,13 @@
     const QString field_text = field->text();
 
     const int boxes = MessageBox::last().count;
+    QSignalSpy confirmed(dialog.get(), &PaymentDialog::payment_confirmed);
     // Only a refusal shows a box, and that box gets the Ok.
     if (!accepted)
         MessageBox::set_next_answer(MessageBox::Ok);
     click(find<QPushButton>(dialog.get(), "confirm_btn"));
+    // One click announces the payment once, and a refused one not at all.
+    QCOMPARE(confirmed.count(), accepted ? 1 : 0);
     // Exactly one box appears on a refusal, and none on acceptance.
     QCOMPARE(MessageBox::last().count, boxes + (accepted ? 0 : 1));
     QCOMPARE(dialog->result() == QDialog::Accepted, accepted);
@@ -345,6 +355,43 @@
         QCOMPARE(MessageBox::last().text, QStringLiteral("จำนวนเงินที่รับมาน้อยกว่ายอดที่ต้องชำระ"));
         QCOMPARE(MessageBox::last().icon, QMessageBox::Warning);
     }
+}
+
+void TestPaymentDialog::unstored_sale_can_be_confirmed_again_data()
+{
+    QTest::addColumn<bool>("cash");
+    QTest::newRow("cash") << true;
+    QTest::newRow("PromptPay") << false;
+}
+
+void TestPaymentDialog::unstored_sale_can_be_confirmed_again()
+{
+    QFETCH(bool, cash);
+    TestShop shop;
+    shop.set("promptpay_id", "0812345678");
+    auto dialog = open_payment(shop, cash ? PaymentType::Cash : PaymentType::PromptPay, 150.0,
+                               OnConfirm::SaleNotStored);
+    QSignalSpy confirmed(dialog.get(), &PaymentDialog::payment_confirmed);
+    int tries = 0;
+    // Cash is changed between the two tries. PromptPay takes the total both times.
+    for (const QString& typed : {QStringLiteral("500"), QStringLiteral("200")}) {
+        if (cash)
+            retype(received_field(*dialog), typed);
+        click(find<QPushButton>(dialog.get(), "confirm_btn"));
+        QCOMPARE(confirmed.count(), ++tries);
+        const double received = cash ? typed.toDouble() : 150.0;
+        QVERIFY(confirmed.last().at(0).toDouble() == received);
+        QVERIFY(dialog->received_amount() == received);
+        // The dialog waits for the sale to be stored, with the cash still in its field.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->result(), 0);
+        if (cash)
+            QCOMPARE(received_field(*dialog)->text(), typed);
+    }
+    // Whoever stores the sale closes the dialog.
+    dialog->accept();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
 }
 
 void TestPaymentDialog::enter_never_confirms_data()
